The bitmap and icon loaders each pick fields out of the bitmap information header by bare numeric offset. The same field has a different number in each loader, because a bitmap file counts from the start of the file and an icon image counts from the header. A reader has to subtract 14 to compare the two, and a wrong number would look no different from a right one. Please make both loaders read this header in one way, with its fields available by name. Which pictures load, how they look and which error is raised must stay the same.

The information header describes the size, depth, compression and colour count of a device-independent bitmap. Both loadBitmap and loadIconImage need it, and each reads it with literal offsets at the point of use. In loadBitmap the bit count is file.u16(28), while in loadIconImage it is image.u16(14). These are the same field. The difference of 14 is the file header that precedes the information header in a bitmap file and is absent from an icon image.

The present code knows this is awkward, since a comment at the top of loadBitmap explains that its fields sit 14 higher than in loadIconImage. The comment helps, but it leaves the arithmetic to the reader. Someone checking that file.u32(46) and image.u32(32) are both the colour count must subtract by hand and then recall the header layout. Nothing in the expression says which field is meant, so a slip in one number would still compile and look plausible.

The numbers also shape the rest of loadBitmap. It declares bpp, compression, colorsUsed, topDown and entrySize with default values and then fills them in different branches, depending on whether headerSize is 12 or one of the longer sizes. The plane check appears twice, once as file.u16(22) and once as file.u16(26). To learn what the short header leaves at its default, one has to compare the two branches line by line.

I want one function that turns the start of a header into a structure with named fields, and both loaders should call it. The structure already exists: GdiTypes.h declares BITMAPINFOHEADER with biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression, biClrUsed and the rest, in the platform's own naming. Using it means I need no new type, and anyone who knows the platform recognises the fields at once. The function is readInfoHeader, and it takes the Bytes view that starts at the header.

An obvious alternative is to copy the bytes straight into BITMAPINFOHEADER with memcpy. I decide against it, because the result would depend on the host's byte order, and the short header has a different layout anyway. Reading field by field through u16, u32 and s32 keeps the existing range checks. A second alternative is a set of named offset constants, but then loadBitmap would still have to add 14 to each one, so the two loaders would keep reading the same header in two ways.

For the offsets to agree, loadBitmap has to hand over a view that begins after the file header. It can do so with file.sub(BitmapFileHeaderSize, file.size() - BitmapFileHeaderSize). The subtraction is unsigned, so the order matters: pixelOffset is read first with file.u32(10), which needs bytes 10 to 13 and therefore proves that the file has at least 14 bytes. A file of 13 bytes fails at that read, as it does today, and never reaches the subtraction. I put a comment there so that nobody swaps the two statements.

The pixel offset itself stays relative to the file. It is a field of the file header and counts from the start of the file, so it should still be used with file and not with the new view. Only what belongs to the information header, the masks and the colour table moves to dib. I keep both names in loadBitmap for this reason, and probably the one real mistake to avoid here is passing pixelOffset together with dib.

The short header is the special case inside the reader. It has biSize 12, unsigned 16-bit width and height at offsets 4 and 6, planes at 8 and the bit count at 10, and it ends there. Because the structure starts out zeroed, biCompression stays 0, which is BI_RGB, and biClrUsed stays 0, which means a full colour table. The height comes from an unsigned value, so it is never negative and topDown comes out false. These are the same defaults that loadBitmap sets by hand today.

For any other size the reader requires at least 40 bytes and a header that lies wholly inside the data, then fills all eleven fields. I fill even those that neither loader uses, such as biSizeImage, because a half-filled platform structure would mislead the next person who uses it. Which sizes are acceptable beyond that stays with the callers. loadBitmap takes 12, 40, 52, 56, 108 and 124 and refuses the rest, while loadIconImage takes any size from 40 upwards. Since the reader also understands size 12, the icon loader needs its own test against PlainHeaderSize, or it would begin to accept short headers.

With the fields named, the two branches in loadBitmap collapse into one sequence. The width, height and plane checks run once for both kinds of header. A zero width or height in a short header is refused today by the later test on r.width and r.height, and now it is refused slightly earlier through the same invalidPicture call. The INT32_MIN test cannot match a 16-bit height, so it does no harm there. The order of some checks changes, but each of them ends in invalidPicture, so a caller cannot tell the difference.

Take a bitmap with a 40-byte header, 8 bits per pixel and a colour count of 10. Today colorsUsed comes from file.u32(46), tableOffset is 14 + 40 = 54, and the table of 10 four-byte entries occupies file bytes 54 to 93. Under the new lines biClrUsed comes from offset 32 of dib, and the table is read from offset 40 of dib, which is again file byte 54. The masks follow the same rule: file offsets 54, 58 and 62 become 40, 44 and 48, and the alpha mask at 66 becomes 52.

For an icon the numbers barely move, because its view already begins at the header. A 32 x 32 image at 4 bits declares biHeight 64, so r.height is 32 before and after. With a colour count of 0 it still takes 16 entries. The running offset still starts at the header size, now taken from header.biSize, so the colour rows are looked for where they are today.

A few supporting details change as well. The sizes 12, 14 and 40 get names next to the existing limits, since each now has a meaning in more than one statement or stands where a bare number would puzzle. The three-byte colour entry of the short header is decided beside the table read, the only place that needs it. The opening comment of the file mentions the header reader among the things both bitmap forms share. I also rely on Bytes::sub giving a view whose offsets start at zero and whose end is its own, which I should confirm before I depend on it.

Tests should pin that nothing visible moves. The existing picture tests load bitmap and icon files through LoadPicture, and a fuzz target feeds loadPictureFromMemory, so much of this is probably exercised already. The cases worth having are a short-header bitmap with a colour table, a top-down bitmap, a bitfields bitmap with a 40-byte header and one with at least 56 bytes, and a table with fewer entries than the depth allows. On the refusing side, a 13-byte bitmap and an icon image with header size 12 should both still raise error 481.

@@ -2,9 +2,10 @@
  * Loads a bitmap or icon file, from a path or from memory, into a StdPicture. The first bytes
  * choose the loader; a bitmap is decoded directly, while an icon file first has one directory
  * entry picked, whose image is either PNG or a bitmap without a file header. Both bitmap forms
- * share the Raster type and the row decoder, and all file access goes through Bytes, which checks
- * each range. Malformed data ends in invalidPicture, which throws, so the loaders need no error
- * returns. Qt decodes only the PNG icons, after their chunks have been checked.
+ * share the header reader, the Raster type and the row decoder, and all file access goes through
+ * Bytes, which checks each range. Malformed data ends in invalidPicture, which throws, so the
+ * loaders need no error returns. Qt decodes only the PNG icons, after their chunks have been
+ * checked.
  */
 #include "LoadPicture.h"
 
@@ -31,6 +32,12 @@
 // 16,777,216 pixels, such as 4096 x 4096, which take 64 MiB once decoded to four bytes each.
 constexpr long long MaxPixels = 1LL << 24;
 constexpr int MaxIconSide = 1024;
+
+// Sizes in bytes of the header that only bitmap files have, and of the two basic forms of the
+// information header. Longer information headers begin with the fields of the plain one.
+constexpr std::uint32_t BitmapFileHeaderSize = 14;
+constexpr std::uint32_t ShortHeaderSize = 12;
+constexpr std::uint32_t PlainHeaderSize = 40;
 
 [[noreturn]] void invalidPicture()
 {
@@ -129,6 +136,37 @@
     std::vector<std::uint32_t> pixels;
     bool alphaPresent = false; // 32-bit data with some non-zero alpha byte
 };
+
+// Reads the information header that dib starts with. Offsets count from that header, so they are
+// the same for a bitmap file and an icon image. Callers decide which header sizes they accept.
+BITMAPINFOHEADER readInfoHeader(const Bytes &dib)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = dib.u32(0);
+    // The short header has unsigned 16-bit sizes and ends after the bit count. The fields it lacks
+    // stay 0, which means BI_RGB and a full colour table.
+    if (h.biSize == ShortHeaderSize) {
+        h.biWidth = dib.u16(4);
+        h.biHeight = dib.u16(6);
+        h.biPlanes = dib.u16(8);
+        h.biBitCount = dib.u16(10);
+        return h;
+    }
+    // A longer header must lie inside the data as a whole, not just the fields read here.
+    if (h.biSize < PlainHeaderSize || !dib.has(0, h.biSize))
+        invalidPicture();
+    h.biWidth = dib.s32(4);
+    h.biHeight = dib.s32(8);
+    h.biPlanes = dib.u16(12);
+    h.biBitCount = dib.u16(14);
+    h.biCompression = dib.u32(16);
+    h.biSizeImage = dib.u32(20);
+    h.biXPelsPerMeter = dib.s32(24);
+    h.biYPelsPerMeter = dib.s32(28);
+    h.biClrUsed = dib.u32(32);
+    h.biClrImportant = dib.u32(36);
+    return h;
+}
 
 // Entries are stored blue, green, red, with an unused fourth byte when entrySize is 4; all become
 // opaque. Both callers limit count to 256 before the table is allocated.
@@ -263,54 +301,35 @@
 
 PicturePtr loadBitmap(const Bytes &file)
 {
-    // Offsets here count from the start of the file, where a 14-byte file header precedes the
-    // information header. Fields of the latter therefore sit 14 higher than in loadIconImage.
+    // The pixel offset counts from the start of the file, everything read from dib from the
+    // information header. Reading the former first proves that the file header is complete, so the
+    // subtraction cannot go below zero.
     const std::uint32_t pixelOffset = file.u32(10);
-    const std::uint32_t headerSize = file.u32(14);
+    const Bytes dib = file.sub(BitmapFileHeaderSize, file.size() - BitmapFileHeaderSize);
+    const BITMAPINFOHEADER header = readInfoHeader(dib);
+    if (header.biSize != ShortHeaderSize && header.biSize != PlainHeaderSize &&
+        header.biSize != 52 && header.biSize != 56 && header.biSize != 108 && header.biSize != 124)
+        invalidPicture();
+    // INT32_MIN has no positive counterpart, so negating it below would overflow.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
+        header.biPlanes != 1)
+        invalidPicture();
+    // A negative height marks rows stored from the top.
+    const bool topDown = header.biHeight < 0;
     Raster r;
-    int bpp = 0;
-    std::uint32_t compression = BI_RGB;
-    std::uint32_t colorsUsed = 0;
-    bool topDown = false;
-    int entrySize = 4;
+    r.width = header.biWidth;
+    r.height = topDown ? -header.biHeight : header.biHeight;
+    const int bpp = header.biBitCount;
+    const std::uint32_t compression = header.biCompression;
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    // The short header has unsigned 16-bit sizes and three-byte colour entries. It has no
-    // compression field, and its rows run bottom up.
-    if (headerSize == 12) {
-        r.width = file.u16(18);
-        r.height = file.u16(20);
-        if (file.u16(22) != 1)
-            invalidPicture();
-        bpp = file.u16(24);
-        entrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
-        file.at(14, headerSize);
-        const std::int32_t w = file.s32(18);
-        const std::int32_t h = file.s32(22);
-        // INT32_MIN has no positive counterpart, so negating it below would overflow.
-        if (w <= 0 || h == 0 || h == INT32_MIN)
-            invalidPicture();
-        r.width = w;
-        // A negative height marks rows stored from the top.
-        topDown = h < 0;
-        r.height = topDown ? -h : h;
-        if (file.u16(26) != 1)
-            invalidPicture();
-        bpp = file.u16(28);
-        compression = file.u32(30);
-        colorsUsed = file.u32(46);
-        if (compression == BI_BITFIELDS) {
-            // Masks follow a plain header and sit inside the longer ones.
-            for (int i = 0; i < 3; ++i)
-                masks[i] = file.u32(54 + 4 * i);
-            // Only headers of 56 bytes or more have a field for the alpha mask; in shorter ones
-            // these bytes lie beyond the header.
-            if (headerSize >= 56)
-                masks[3] = file.u32(66);
-        }
-    } else {
-        invalidPicture();
+    if (compression == BI_BITFIELDS) {
+        // Masks follow a plain header and sit inside the longer ones.
+        for (int i = 0; i < 3; ++i)
+            masks[i] = dib.u32(PlainHeaderSize + 4 * i);
+        // Only headers of 56 bytes or more have a field for the alpha mask; in shorter ones
+        // these bytes lie beyond the header.
+        if (header.biSize >= 56)
+            masks[3] = dib.u32(PlainHeaderSize + 12);
     }
     // Must come before any decoding, as it bounds the pixel buffers. The product is taken in 64
     // bits because the sides can each be near 2^31.
@@ -328,11 +347,13 @@
     std::vector<std::uint32_t> table;
     if (bpp <= 8) {
         const std::uint32_t entries = 1u << bpp;
-        if (colorsUsed > entries)
-            invalidPicture();
-        std::uint64_t tableOffset = 14 + std::uint64_t(headerSize);
+        if (header.biClrUsed > entries)
+            invalidPicture();
+        // Colour entries behind a short header have three bytes.
+        const int entrySize = header.biSize == ShortHeaderSize ? 3 : 4;
         // A count of 0 means the full table, for example 16 entries at 4 bits.
-        table = readColorTable(file, tableOffset, colorsUsed ? colorsUsed : entries, entrySize);
+        table = readColorTable(dib, header.biSize, header.biClrUsed ? header.biClrUsed : entries,
+                               entrySize);
     }
     if (compression == BI_RGB) {
         // Uncompressed 16-bit pixels are 5-5-5, with the top bit unused.
@@ -510,20 +531,20 @@
             invalidPicture();
         return std::make_shared<StdPicture>(icon, true);
     }
-    const std::uint32_t headerSize = image.u32(0);
-    if (headerSize < 40 || !image.has(0, headerSize))
+    const BITMAPINFOHEADER header = readInfoHeader(image);
+    // The short header is accepted in bitmap files only.
+    if (header.biSize < PlainHeaderSize)
         invalidPicture();
     Raster r;
-    const std::int32_t w = image.s32(4);
-    const std::int32_t h2 = image.s32(8);
     // The height covers the colour rows and the mask rows.
-    if (w <= 0 || w > MaxIconSide || h2 < 2 || h2 > 2 * MaxIconSide)
-        invalidPicture();
-    r.width = w;
+    if (header.biWidth <= 0 || header.biWidth > MaxIconSide || header.biHeight < 2 ||
+        header.biHeight > 2 * MaxIconSide)
+        invalidPicture();
+    r.width = header.biWidth;
     // A 32 x 32 icon declares a height of 64. An odd value loses its last row to the division.
-    r.height = h2 / 2;
-    const int bpp = image.u16(14);
-    if (image.u16(12) != 1 || image.u32(16) != BI_RGB)
+    r.height = header.biHeight / 2;
+    const int bpp = header.biBitCount;
+    if (header.biPlanes != 1 || header.biCompression != BI_RGB)
         invalidPicture();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         invalidPicture();
@@ -531,9 +552,9 @@
     // The parts follow each other without stored positions: header, colour table, colour rows,
     // mask rows. The offset is moved past each in turn, so every size must be computed exactly as
     // it was read.
-    std::uint64_t offset = headerSize;
+    std::uint64_t offset = header.biSize;
     if (bpp <= 8) {
-        const std::uint32_t used = image.u32(32);
+        const std::uint32_t used = header.biClrUsed;
         const std::uint32_t entries = 1u << bpp;
         if (used > entries)
             invalidPicture();
